Several of the matrix checks use only square matrices, where the number of rows and the number of columns can be swapped without a test failing. Please extend them to rectangular shapes. The checks should cover resizing a filled matrix to a different shape, for doubles and for ints, and assigning a matrix of another shape. They should also cover filling from a flat vector, the values and shape of the pseudo-inverse, and writing single elements and whole rows. A row and column mix-up would give callers wrong numbers without an error, so the tests should catch it. The library itself should not change.

The weakness here is in what the tests can distinguish, not in the matrix itself. When a matrix is 2 by 2, an implementation that uses the row count where it needs the column count computes the same offsets and the same loop bounds as a correct one. A check on such a matrix passes either way. The product checks probably cover rectangular operands well enough already, so I concentrate on the operations that are mostly checked on square shapes.

Filling from a vector is the clearest example. The present check writes into four places and ends with the rows 7, 8 and 9, 4. In a 2 by 2 matrix the second row begins at vector index 2, whether the step is the number of rows or the number of columns. With 2 rows and 3 columns and the values 1 to 6, the correct second row is 4, 5, 6. A step equal to the row count would start that row at index 2 and give 3, 4, 5, which the new expectation rejects.

I also want the opposite proportion, because one rectangular shape can still hide a mistake that only reads too far in the other direction. In a 3 by 2 matrix the same six values must become 1, 2, then 3, 4, then 5, 6. The short-vector case deserves a rectangular version as well. Four negative values put into the 2 by 3 matrix should throw `std::out_of_range` after filling the first row and one place of the second, so 5 and 6 survive. That pins the point at which writing stops to the middle of a row.

Resizing has a similar gap. The existing check takes a filled 2 by 2 matrix and gives it the same size again, so it proves that the zeroing happens but not that it follows a new shape. I start from a filled 2 by 3 matrix each time and ask for 3 by 2, 1 by 4 and 5 by 2. These have as many places as before, fewer places and more places. Each case therefore begins with six nonzero values that could show through, and a swap of the two dimensions fails the size comparison.

I refill the matrix before each of those calls instead of chaining them. If the calls were chained, the second one would start from zeros, and leftover contents would look just like a proper clear. The matrix is left at 5 by 2 afterwards, which does no harm, because the loop that follows sets it to 1 by 1 before it tries each shape with a zero side.

The int matrix is already 2 by 3, but only one of its elements is written, and the dimensions are checked without looking at what a resize does to the contents. I write 1 across the first row and 2 across the second, then read both rows back. If the rows overlapped, one value would overwrite the other. After that, a resize to 3 by 2 must report 32 in the packed form that the test already uses for 23, and its three rows must hold zeros. I compare ranges of ints as vectors, because `matrix_near` is written for the matrix of doubles.

For assignment, the present lines show self-assignment, which keeps the 2 by 3 shape, and assignment of an empty matrix. Neither shows that a nonempty source with a different shape replaces the target's shape. Assigning a 3 by 1 column to the 2 by 3 matrix does show it. I also write to the source and then to the target, and check the other one after each write. That confirms that assignment copies the elements, as the copy constructor is already shown to do.

The pseudo-inverse needs more care. Multiplying a 2 by 3 matrix by its inverse and getting the identity is a true property, but it does not single out the pseudo-inverse, since a wide matrix of full rank has many right inverses. The mirrored check on the 3 by 2 transpose, with the inverse on the left, is worth having for the shape, yet it has the same limit. An exact expected value is what settles it.

A single column makes that value easy to work out by hand. For the column 3, 4 the squared length is 25, so the pseudo-inverse is the row 3/25, 4/25, which is 0.12, 0.16. The row 1/3, 0 also gives 1 when multiplied by the column, so the product alone would accept it, while the direct comparison does not. I use a tolerance of 1e-12 here, the same as the neighbouring identity check, because the result comes from floating-point singular values.

I also add a rectangular matrix without full rank. The present singular example is all zeros, so it cannot show that a nonzero singular value is still inverted when another one is zero. A 2 by 3 matrix with a single 2 in its first place should give a 3 by 2 result with 0.5 in the first place and zeros elsewhere. I keep the input diagonal so that the expected result is obvious and does not depend on how a nearly zero singular value is rounded.

Element access is checked at positions 0,1 and 1,0, both of which fit in a 2 by 2 matrix. I add a write to the last column of a wide matrix and one to the last row of a tall one, and compare the whole matrix each time, so that a stray write is noticed. `set_row` belongs here too. The matrix header says that it copies as many entries as there are columns, so a surplus value of 50 must be ignored and the first row must stay zero.

I considered one separate test that runs all these operations on a list of shapes. It would have to compute its expected values with the same index arithmetic that it is meant to check, and a failure would say less about which operation is wrong. Literal rows next to the existing square cases are easier to verify by eye. They need no new helper or include, and the existing expectations stay in place.

@@ -21,6 +21,17 @@
     matrix<double> m = to_matrix({{1, 2}, {3, 4}});
     m.set_size(2, 2);
     EXPECT_THAT(m, matrix_near(row_list{{0, 0}, {0, 0}}, 0));
+    // Six old values, then a shape with as many places, with fewer and with more: none of the
+    // values may show through, and the two sides must not trade places.
+    m = to_matrix({{1, 2, 3}, {4, 5, 6}});
+    m.set_size(3, 2);
+    EXPECT_THAT(m, matrix_near(row_list{{0, 0}, {0, 0}, {0, 0}}, 0));
+    m = to_matrix({{1, 2, 3}, {4, 5, 6}});
+    m.set_size(1, 4);
+    EXPECT_THAT(m, matrix_near(row_list{{0, 0, 0, 0}}, 0));
+    m = to_matrix({{1, 2, 3}, {4, 5, 6}});
+    m.set_size(5, 2);
+    EXPECT_THAT(m, matrix_near(row_list{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0));
     // Each shape with a zero side must leave the matrix empty; the set_size(1, 1) before it makes
     // every case start from a matrix that has an element.
     for (const auto& [rows, cols] : {std::pair{3, 0}, {0, 5}, {0, 0}}) {
@@ -54,6 +65,20 @@
     EXPECT_EQ(view[1][2] + view[0][0], 9);
     // Packs the dimensions 2 and 3 as 23, so one comparison checks both.
     EXPECT_EQ(m.get_dim1() * 10 + m.get_dim2(), 23u);
+    // Each row is written over its full width; rows that shared a place would not both keep their
+    // value.
+    for (unsigned int col = 0; col < 3; ++col) {
+        m[0][col] = 1;
+        m[1][col] = 2;
+    }
+    EXPECT_EQ(std::vector<int>(view[0], view[0] + 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(std::vector<int>(view[1], view[1] + 3), (std::vector<int>{2, 2, 2}));
+    // The turned shape has as many places but keeps none of the old values.
+    m.set_size(3, 2);
+    EXPECT_EQ(m.get_dim1() * 10 + m.get_dim2(), 32u);
+    for (unsigned int row = 0; row < 3; ++row) {
+        EXPECT_EQ(std::vector<int>(view[row], view[row] + 2), (std::vector<int>{0, 0}));
+    }
     EXPECT_REPORT(m.set_size(2, -2), "matrix", "set_size", "matrix::set_size() : tried to set size to 2,-2");
     EXPECT_EQ(m.get_dim1() + m.get_dim2(), 0u);
     m.set_size(1, 1);
@@ -69,6 +94,14 @@
     m = *&m;
     EXPECT_THAT(m, matrix_near(row_list{{0, 0, 0}, {0, 0, 0}}, 0));
     EXPECT_THAT(copy, matrix_near(row_list{{1, 2, 3}, {4, 5, 6}}, 0));
+    // Assignment takes over the shape as well, here 3 by 1 in place of 2 by 3, and a later write
+    // to one of the two matrices does not reach the other.
+    matrix<double> column = to_matrix({{7}, {8}, {9}});
+    m = column;
+    column[2][0] = -9;
+    EXPECT_THAT(m, matrix_near(row_list{{7}, {8}, {9}}, 0));
+    m[0][0] = -7;
+    EXPECT_THAT(column, matrix_near(row_list{{7}, {8}, {-9}}, 0));
     m = matrix<double>();
     EXPECT_THAT(m, matrix_near(row_list{}, 0));
 }
@@ -83,6 +116,17 @@
     // first three places; the last element keeps its 4.
     EXPECT_THROW((m = std::vector<double>{7, 8, 9}), std::out_of_range);
     EXPECT_THAT(m, matrix_near(row_list{{7, 8}, {9, 4}}, 0));
+    // In a square matrix the row and column counts are interchangeable. Here a step by the number
+    // of rows would begin the second row with 3 instead of 4.
+    matrix<double> wide(2, 3);
+    wide = std::vector<double>{1, 2, 3, 4, 5, 6};
+    EXPECT_THAT(wide, matrix_near(row_list{{1, 2, 3}, {4, 5, 6}}, 0));
+    // The vector runs out inside the second row, whose last two elements stay.
+    EXPECT_THROW((wide = std::vector<double>{-1, -2, -3, -4}), std::out_of_range);
+    EXPECT_THAT(wide, matrix_near(row_list{{-1, -2, -3}, {-4, 5, 6}}, 0));
+    matrix<double> tall(3, 2);
+    tall = std::vector<double>{1, 2, 3, 4, 5, 6};
+    EXPECT_THAT(tall, matrix_near(row_list{{1, 2}, {3, 4}, {5, 6}}, 0));
     matrix<double> empty;
     // A matrix with no elements takes nothing from the vector.
     empty = std::vector<double>{1};
@@ -140,6 +184,16 @@
     // A 2 by 3 matrix has a 3 by 2 inverse on the right, whose product with it is the 2 by 2
     // identity.
     EXPECT_THAT(m * m.invert(), matrix_near(row_list{{1, 0}, {0, 1}}, 1e-12));
+    // The 3 by 2 transpose has its inverse on the left instead.
+    const matrix<double> tall = m.transpose();
+    EXPECT_THAT(tall.transpose(), matrix_near(row_list{{1, 2, 3}, {4, 5, 6}}, 0));
+    EXPECT_THAT(tall.invert() * tall, matrix_near(row_list{{1, 0}, {0, 1}}, 1e-12));
+    // The products above would accept other one-sided inverses too, so this one is compared by
+    // value: a column's pseudo-inverse is its transpose over its squared length, 3*3 + 4*4 = 25.
+    EXPECT_THAT(to_matrix({{3}, {4}}).invert(), matrix_near(row_list{{0.12, 0.16}}, 1e-12));
+    // Without full rank the nonzero part is still inverted, and the rest stays zero.
+    EXPECT_THAT(to_matrix({{2, 0, 0}, {0, 0, 0}}).invert(),
+                matrix_near(row_list{{0.5, 0}, {0, 0}, {0, 0}}, 1e-12));
     // A singular zero matrix inverts to zeros rather than throwing.
     EXPECT_THAT(matrix<double>(2, 2).invert(), matrix_near(row_list{{0, 0}, {0, 0}}, 0));
     EXPECT_THAT(to_matrix({{2, 0}, {0, 4}}).invert(), matrix_near(row_list{{0.5, 0}, {0, 0.25}}, 1e-15));
@@ -154,4 +208,17 @@
     const matrix<double>& view = m;
     EXPECT_EQ(view.get(0, 1), 5);
     EXPECT_EQ(view[1][0], 6);
-}
+    // set_row takes as many entries as there are columns, so the 50 is ignored, and the other row
+    // is left alone.
+    matrix<double> wide(2, 3);
+    wide.set_row(1, {4, 5, 6, 50});
+    EXPECT_THAT(wide, matrix_near(row_list{{0, 0, 0}, {4, 5, 6}}, 0));
+    // The last column of a wide matrix and the last row of a tall one lie beyond the shorter side.
+    wide.set(0, 2, 3);
+    wide.get(1, 2) = -6;
+    EXPECT_THAT(wide, matrix_near(row_list{{0, 0, 3}, {4, 5, -6}}, 0));
+    matrix<double> tall(3, 2);
+    tall.set_row(0, {1, 2});
+    tall.set(2, 1, 8);
+    EXPECT_THAT(tall, matrix_near(row_list{{1, 2}, {0, 0}, {0, 8}}, 0));
+}
